When a size scan test fails, it often does not say what broke. One test puts hidden files, reserved names, links, special files and our own unfinished copies into a single tree and checks one sum, so a wrong total has to be decoded by hand. The early-stop test hangs forever if the scan counts nothing. The test on a busy processor blames the scan's priority even when the test could not tie itself to one processor. These failures should name the broken rule or cause, and the combined tree must stay checked.

The test with the very long name is where most of the scan's rules are pinned, and it pins them with one number. It fills a single tree with ordinary files, hidden files, reserved names, links, a pipe, a socket and a copy left by a killed run. It then expects 100 + 10 + 7 + 1000 + 3 + 20 + 1000 + 2, which is 2142. As a check this is strict, but as a report it is poor.

Suppose the scan starts to count the reserved name con. The present test then reports 2192 against 2142, and somebody has to notice that the difference of 50 matches one WriteFile call. If two rules break at once, the difference is a sum or a partial cancellation, and the reader has to guess which sizes make it up.

Links are worse. If the scan added a link's own size instead of its target's, it would add the length of the path stored in the link. That path begins with the temporary folder, so the wrong total would depend on where the temporary folder lies on that machine. Nobody can read such a number back to a rule without debugging.

So I want each rule stated once, with a name, the bytes it should contribute and the entries that exercise it. A small Rule struct with a function pointer for filling the tree is enough, because none of the fillers captures anything. Each filler receives the tree and a second folder outside it, since the linked folder needs a target that the scan does not reach by itself.

From that table I can build two tests. The first gives each rule a tree and a dialog of its own, and uses SCOPED_TRACE with the rule's name. EXPECT_EQ does not end the test, so one run reports all the rules whose totals are wrong, not just the first. The second keeps the existing name and pours all the fillers into one tree, then expects the sum of their bytes.

I keep the combined tree because separate trees cannot replace it. It is the case in which a skipped entry stands beside counted ones, and a scan that gave up at the socket or the reserved folder would lose its neighbours there. The fillers use distinct names, so they can share a tree, and their contributions of 103, 17, 20, 2000 and 2 still add up to 2142.

Several rules contribute 0 bytes, and that is a trap once they stand alone. A scan that never ran would also leave 0, and the check would pass for the wrong reason. The separate test therefore writes a file of 1 byte called neighbour into each tree and expects the rule's bytes plus 1. For the reserved names the expected total is 1, so both a scan that counted nothing and one that counted con are caught.

Take a scan that ignores linked files. The present test shows 1142 against 2142 and no more. With the table, the rule for a linked file has sub/b with 1000 bytes and a link to it, so it expects 2001 and gets 1001, under a trace that says a linked file counts as its target. The combined test fails too, with the same 1142, but now there is an explanation next to it.

I considered a value-parameterised suite, which would give each rule its own entry in the test list. It needs a fixture class, an instantiation and a name generator, and the names would have to be identifiers instead of short phrases. For nine rules that run one after another, a loop with a trace gives the same information with less machinery.

The symlink calls need a small change as they move. They stand in ASSERT_EQ now, which only returns from the function it is in, so inside a filler it would let the calling test carry on with an incomplete tree. A MakeLink helper that throws std::runtime_error with the path fits better, and it behaves like MakeFifo and MakeSocketEntry, which already throw when they cannot make their entry.

The early-stop test has a different problem. Its exitPress thread loops while m_nTotalBytes is 0 and has no other way out. If the scan ends without counting anything, WaitSizeScan returns, but exitPress.join() waits forever, and EXPECT_GT, which would describe exactly this fault, is never reached. The result is a hung test program.

I add an atomic flag that the test sets once WaitSizeScan has returned, and the loop ends on either condition. With a scan that counts nothing, the thread leaves the loop, the join succeeds and EXPECT_GT fails with 0 against 0. With a working scan the first counted byte still triggers the stop as before. Polling m_pScanDone in the thread would be shorter, but the thread starts before StartSizeScan, and whether that event can already be set at that moment would have to be checked first. A flag owned by the test has no such doubt.

The last case is the message in the test on a busy processor. BusyProcessor discards the result of sched_setaffinity, so when the call is refused the setup that the test depends on is missing. If finishedEarly is then true, the message still claims that the scan did not run at the lowest priority. I record whether the call succeeded and let the message choose between the two causes. If the earlier sched_getaffinity failed, the saved set is empty, no processor is chosen, and the second call should be refused as well, so one flag covers both.

I do not turn a refused sched_setaffinity into a failure of its own. On a machine with a single processor the test is still meaningful without the call, and a new requirement there could fail a run that passes today. The condition being checked stays the same and only its explanation improves. For the rest, the rules and their expected bytes are the ones already pinned, so the separate trees should pass with the scan as it is.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,7 +54,7 @@
                 break;
             }
         }
-        sched_setaffinity(0, sizeof one, &one);
+        m_bTied = sched_setaffinity(0, sizeof one, &one) == 0;
         m_spinner = std::thread([this] {
             while (!m_bReleased.load()) {
             }
@@ -60,6 +62,9 @@
     }
     ~BusyProcessor() { Release(); }
 
+    // False when the system refused to tie the thread, so that other processors were free.
+    bool IsTied() const { return m_bTied; }
+
     void Release()
     {
         m_bReleased = true;
@@ -69,6 +74,7 @@
 
 private:
     cpu_set_t m_saved{};
+    bool m_bTied = false;
     std::atomic<bool> m_bReleased{false};
     std::thread m_spinner;
 };
@@ -93,31 +99,91 @@
     return dialog.m_nTotalBytes.load();
 }
 
+void MakeLink(const std::string& target, const std::string& path)
+{
+    if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot make the link " + path);
+}
+
+// One rule of what a scan counts: the entries that show it and the bytes they add to the
+// total. No two rules use the same names, so that all of them also fit into one tree.
+struct Rule {
+    const char* name;
+    std::int64_t counted;
+    void (*fill)(const TempDir& tree, const TempDir& outside);
+};
+
+const Rule kRules[] = {
+    {"plain files count at any depth", 100 + 3,
+     [](const TempDir& tree, const TempDir&) {
+         WriteFile(tree / "a.txt", std::string(100, 'a'));
+         WriteFile(tree / "sub/deep/c", std::string(3, 'c'));
+     }},
+    {"hidden files and folders count", 10 + 7,
+     [](const TempDir& tree, const TempDir&) {
+         WriteFile(tree / ".hidden", std::string(10, 'h'));
+         WriteFile(tree / ".hidden-folder/inner", std::string(7, 'i'));
+     }},
+    {"a reserved name with an extension is not one", 20,
+     [](const TempDir& tree, const TempDir&) { WriteFile(tree / "CON.TXT", std::string(20, 't')); }},
+    {"reserved names do not count", 0,
+     [](const TempDir& tree, const TempDir&) {
+         WriteFile(tree / "con", std::string(50, 'r'));
+         WriteFile(tree / "sub/Clock$", std::string(60, 'r'));
+         WriteFile(tree / "CLOCK$/inside", std::string(500, 'r'));
+     }},
+    {"a linked file counts as its target", 1000 + 1000,
+     [](const TempDir& tree, const TempDir&) {
+         WriteFile(tree / "sub/b", std::string(1000, 'b'));
+         MakeLink(tree / "sub/b", tree / "linked-file");
+     }},
+    {"linked folders and dangling links do not count", 0,
+     [](const TempDir& tree, const TempDir& outside) {
+         WriteFile(outside / "big", std::string(4000, 'o'));
+         MakeLink(outside.Path(), tree / "linked-folder");
+         MakeLink(tree / "gone", tree / "dangling");
+     }},
+    {"a download a killed run left does not count", 0,
+     [](const TempDir& tree, const TempDir&) {
+         WriteFile(tree / NewTemporaryName("a.txt"), std::string(30, 'p'));
+     }},
+    {"a name that only resembles our copies counts", 2,
+     [](const TempDir& tree, const TempDir&) {
+         WriteFile(tree / ".a.txt.~marovinde-notours", std::string(2, 'u'));
+     }},
+    {"special files do not count", 0,
+     [](const TempDir& tree, const TempDir&) {
+         MakeFifo(tree / "pipe");
+         MakeSocketEntry(tree / "socket");
+         MakeLink("/dev/zero", tree / "zero");
+     }},
+};
+
+TEST(SizeScan, FollowsEachRuleInATreeOfItsOwn)
+{
+    for (const Rule& rule : kRules) {
+        SCOPED_TRACE(rule.name);
+        TempDir tree;
+        TempDir outside;
+        rule.fill(tree, outside);
+        WriteFile(tree / "neighbour", "n");  // always counted: a scan that never ran cannot pass
+        DialogHarness harness;
+
+        EXPECT_EQ(ScanTotal(harness.dialog, tree.Path()), rule.counted + 1);
+    }
+}
+
 TEST(SizeScan, CountsHiddenFilesAndLinkedFileTargetsButNotReservedNamesLinkedFoldersSpecialFilesOrOurCopies)
 {
     TempDir tree;
     TempDir outside;
-    WriteFile(tree / "a.txt", std::string(100, 'a'));
-    WriteFile(tree / ".hidden", std::string(10, 'h'));
-    WriteFile(tree / ".hidden-folder/inner", std::string(7, 'i'));
-    WriteFile(tree / "sub/b", std::string(1000, 'b'));
-    WriteFile(tree / "sub/deep/c", std::string(3, 'c'));
-    WriteFile(tree / "CON.TXT", std::string(20, 't'));  // a reserved name with an extension is not one
-    WriteFile(tree / "con", std::string(50, 'r'));
-    WriteFile(tree / "sub/Clock$", std::string(60, 'r'));
-    WriteFile(tree / "CLOCK$/inside", std::string(500, 'r'));
-    WriteFile(outside / "big", std::string(4000, 'o'));
-    ASSERT_EQ(symlink(outside.Path().c_str(), (tree / "linked-folder").c_str()), 0);
-    ASSERT_EQ(symlink((tree / "sub/b").c_str(), (tree / "linked-file").c_str()), 0);
-    ASSERT_EQ(symlink((tree / "gone").c_str(), (tree / "dangling").c_str()), 0);
-    WriteFile(tree / NewTemporaryName("a.txt"), std::string(30, 'p'));  // a download a killed run left
-    WriteFile(tree / ".a.txt.~marovinde-notours", std::string(2, 'u'));
-    MakeFifo(tree / "pipe");
-    MakeSocketEntry(tree / "socket");
-    ASSERT_EQ(symlink("/dev/zero", (tree / "zero").c_str()), 0);
-    DialogHarness harness;
-
-    EXPECT_EQ(ScanTotal(harness.dialog, tree.Path()), 100 + 10 + 7 + 1000 + 3 + 20 + 1000 + 2);
+    std::int64_t counted = 0;
+    for (const Rule& rule : kRules) {
+        rule.fill(tree, outside);
+        counted += rule.counted;
+    }
+    DialogHarness harness;
+
+    EXPECT_EQ(ScanTotal(harness.dialog, tree.Path()), counted);
 }
 
 TEST(SizeScan, StartsFromZeroAndLeavesAnEmptyOrMissingFolderAtZero)
@@ -142,14 +208,17 @@
     DialogHarness harness;
     CBackupDlg& dialog = harness.dialog;
     dialog.m_nRunState = kRunRunning;
-    // Exit is pressed as soon as the first folder has been counted.
-    std::thread exitPress([&dialog] {
-        while (dialog.m_nTotalBytes.load() == 0) std::this_thread::yield();
+    std::atomic<bool> scanOver{false};
+    // Exit is pressed as soon as the first folder has been counted, or once the scan is over:
+    // a scan that counts nothing then fails the checks below instead of hanging the test.
+    std::thread exitPress([&dialog, &scanOver] {
+        while (dialog.m_nTotalBytes.load() == 0 && !scanOver.load()) std::this_thread::yield();
         dialog.m_nRunState = kRunStopRequested;
     });
 
     dialog.StartSizeScan(tree);
     dialog.WaitSizeScan();
+    scanOver = true;
     exitPress.join();
 
     EXPECT_GT(dialog.m_nTotalBytes.load(), 0);
@@ -184,7 +253,8 @@
     busy.Release();
     harness.reset();
 
-    EXPECT_FALSE(finishedEarly) << "the scan did not run at the lowest priority";
+    EXPECT_FALSE(finishedEarly) << (busy.IsTied() ? "the scan did not run at the lowest priority"
+                                                  : "the test could not tie itself to one processor");
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 }
 
